When a cash book is opened, its monthly and daily sums count as complete once the tables and triggers exist under the expected names and the daily table has its entry count. Sum tables or triggers that another program version made with a different definition are therefore accepted, and the balances can drift from the entries unnoticed. Opening should recognise sums whose tables or triggers are not defined as this version defines them, and make them anew from the entries. Cash books whose sums already have this version's definitions must open without a rebuild, keeping their undo history.

EnsureSummary decides whether the sums can be trusted by looking for names. It asks HasSchemaObject for the two tables and for each entry of kTriggerNames, and then asks HasField whether the daily table has Kensu. If all of that holds, it returns false and the tables are used as they stand. Nothing in the check looks at what a trigger does or how a table is keyed.

The Kensu test shows how this goes wrong over time. At some point the daily table gained a column, and a special case had to be written so that older cash books were noticed. A change inside a trigger body leaves no such trace, because the trigger's name stays the same and no column appears or disappears. Whoever next corrects SummaryStep would have to invent another special case, and forgetting it would leave older cash books with the old arithmetic.

A concrete case makes this clear. Suppose a cash book holds a TukiSyukei_upd that fires on UPDATE OF Hizuke, Kariid, Kingaku, without Kasiid. Moving an entry's credit side from item 1001 to item 1002 does not fire it, so the KasiSum of both items is wrong from then on. Under the present check the three trigger names are found, both tables are found and Kensu is there, so complete is true and the wrong sums stay.

SQLite already stores what I need. The sql column of sqlite_master holds the text of the statement that made each object, and for a plain CREATE TABLE or CREATE TRIGGER followed by the name, that text is what was executed. Comparing it with the text SummarySchema produces answers whether the object is the one this version would make. For the example above, the stored text lacks Kasiid in its event list, the comparison fails, and the sums are rebuilt.

For that, the schema has to say which object each statement makes. SummarySchema currently returns bare strings, while the names sit separately in kTriggerNames and once more in the DROP TABLE statements. I turn each element into a SummaryObject with a type, a name and the SQL, so the check, the dropping and the making all read from one list. kTriggerNames then has no purpose and goes.

An alternative is to store a schema number of the sums, in ver.ini or in the database, and compare that. It needs someone to raise the number with every change of the SQL, which is the same kind of memory work as the Kensu case. It would also say nothing about a trigger that was replaced while the number stayed. The stored text costs no new setting and changes by itself whenever SummaryStep changes.

The statements must come out character for character as they do today. Cash books made by the present code carry those texts, and a moved space would make each of them rebuild once at its next opening. I therefore check the two small builders against the present literals. The table builder gives the name, a space, the fields in parentheses and then WITHOUT ROWID; the trigger builder gives AFTER, the event, ON SiwakeTable BEGIN with its line break, the steps and END. Both match what is there now.

One detail of SQLite deserves a comment in the code. If a statement says IF NOT EXISTS, SQLite leaves those words out of the stored text, and the comparison would then fail at every opening. The present statements for the sums do not use that phrase, so they compare cleanly. I write the condition down beside SummaryObject, because somebody could otherwise add the phrase as a harmless precaution and cause a rebuild each time.

A missing object needs no separate branch. QueryText gives nullopt when there is no row, and an empty optional never equals the expected string, so SummaryIsCurrent returns false as it does for a different text. The daily table without Kensu is covered in the same way, since its stored text lacks that column. That lets me drop the HasField call without losing the case it was written for.

The name comparison in my query is exact, whereas HasSchemaObject accepts any letter case. An object named in other letters would now count as not current and be replaced. DROP in SQLite ignores the case of names, so the old object is still removed before the new one is made, and creating it does not collide. I consider that result right, because such an object was not made by this version's statements.

For the rebuild I walk the list backwards when dropping, so the triggers go before the tables they write to, as they do at present. Making then follows the list forwards, tables first. Both happen after the Transaction is opened, so an exception from a progress listener rolls back the drops too. The cash book then still has its old definitions, and the next opening finds them not current and tries again.

Callers will notice a few things. For a cash book with deviating definitions, EnsureSummary now returns true and reports a LongPass::SummaryRebuild to the progress listener, where it used to return false silently. OpenCashBookAt hands that result to EnsureUndoJournal, so the undo journal of such a cash book starts empty. That is the same treatment that sums rebuilt for a missing trigger get, and it is needed, because the journal would hold old sum rows. I extend the comment there so that this reason for a rebuild is named.

The cost at an ordinary opening is small. The check makes five lookups in sqlite_master, one for each of the two tables and three triggers, and building the expected texts is only string work. For a cash book that this version made, all five texts match, so the function returns false before it opens a transaction or counts the entries. Two program versions with different definitions that both make this comparison would rebuild in turn on a shared cash book, which is slow but leaves the sums right each time.

A test should pin down both directions. On a freshly made cash book EnsureSummary must return false, which proves that the stored texts really equal the generated ones. After dropping TukiSyukei_upd and creating one of the same name without Kasiid, then moving an entry's credit side, EnsureSummary must return true, the KasiSum values must agree with SiwakeTable again, and a second call must return false. The same sequence with a daily table lacking Kensu guards the case that used to have its own test in the condition. It is also worth checking that DropField, which recreates the triggers of a table, puts back their text unchanged; otherwise its use on SiwakeTable probably costs one rebuild at the next opening.

@@ -67,7 +67,15 @@
     {"MemoHizuke", "MemoTable", "CREATE INDEX IF NOT EXISTS MemoHizuke ON MemoTable (Hizuke)"},
 };
 
-const char* const kTriggerNames[] = {"TukiSyukei_ins", "TukiSyukei_del", "TukiSyukei_upd"};
+// One table or trigger of the sums and the statement that makes it. SQLite keeps
+// the text of that statement in sqlite_master, and an opening compares the two:
+// any change of the text makes the sums of every older cash book anew, once. The
+// statements do without IF NOT EXISTS, which SQLite would leave out of its copy.
+struct SummaryObject {
+  std::string type;  // "table" or "trigger", as in sqlite_master and after DROP
+  std::string name;
+  std::string sql;
+};
 
 // One side of one entry record (NEW or OLD) added to or taken from its month and
 // its day. A date that is not a number never counts (it is never before any
@@ -125,26 +133,32 @@
     "SELECT Kamokuid, CAST(Hizuke/100 AS INTEGER) AS m, SUM(KariSum), SUM(KasiSum) "
     "FROM HiSyukeiTable GROUP BY Kamokuid, m";
 
-std::vector<std::string> SummarySchema() {
-  std::vector<std::string> sql;
-  sql.push_back(
-      "CREATE TABLE TukiSyukeiTable (Kamokuid INTEGER NOT NULL, Nengetu INTEGER NOT NULL, "
-      "KariSum INTEGER NOT NULL DEFAULT 0, KasiSum INTEGER NOT NULL DEFAULT 0, "
-      "PRIMARY KEY (Kamokuid, Nengetu)) WITHOUT ROWID");
-  sql.push_back(
-      "CREATE TABLE HiSyukeiTable (Kamokuid INTEGER NOT NULL, Hizuke INTEGER NOT NULL, "
-      "KariSum INTEGER NOT NULL DEFAULT 0, KasiSum INTEGER NOT NULL DEFAULT 0, "
-      "Kensu INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (Kamokuid, Hizuke)) WITHOUT ROWID");
-  sql.push_back("CREATE TRIGGER TukiSyukei_ins AFTER INSERT ON SiwakeTable BEGIN\n" +
-                SummaryStep("NEW", true, "+") + SummaryStep("NEW", false, "+") + "END");
-  sql.push_back("CREATE TRIGGER TukiSyukei_del AFTER DELETE ON SiwakeTable BEGIN\n" +
-                SummaryStep("OLD", true, "-") + SummaryStep("OLD", false, "-") + "END");
-  sql.push_back(
-      "CREATE TRIGGER TukiSyukei_upd AFTER UPDATE OF Hizuke, Kariid, Kasiid, Kingaku ON "
-      "SiwakeTable BEGIN\n" +
-      SummaryStep("OLD", true, "-") + SummaryStep("OLD", false, "-") +
-      SummaryStep("NEW", true, "+") + SummaryStep("NEW", false, "+") + "END");
-  return sql;
+// The tables and triggers of the sums, in the order they are made.
+std::vector<SummaryObject> SummarySchema() {
+  std::vector<SummaryObject> schema;
+  auto table = [&](std::string_view tableName, const std::string& fields) {
+    const std::string name(tableName);
+    schema.push_back({"table", name, "CREATE TABLE " + name + " (" + fields + ") WITHOUT ROWID"});
+  };
+  auto trigger = [&](const std::string& name, const std::string& event, const std::string& steps) {
+    schema.push_back({"trigger", name,
+                      "CREATE TRIGGER " + name + " AFTER " + event + " ON SiwakeTable BEGIN\n" +
+                          steps + "END"});
+  };
+  table(kSummaryTableName,
+        "Kamokuid INTEGER NOT NULL, Nengetu INTEGER NOT NULL, "
+        "KariSum INTEGER NOT NULL DEFAULT 0, KasiSum INTEGER NOT NULL DEFAULT 0, "
+        "PRIMARY KEY (Kamokuid, Nengetu)");
+  table(kDaySummaryTableName,
+        "Kamokuid INTEGER NOT NULL, Hizuke INTEGER NOT NULL, "
+        "KariSum INTEGER NOT NULL DEFAULT 0, KasiSum INTEGER NOT NULL DEFAULT 0, "
+        "Kensu INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (Kamokuid, Hizuke)");
+  const std::string add = SummaryStep("NEW", true, "+") + SummaryStep("NEW", false, "+");
+  const std::string take = SummaryStep("OLD", true, "-") + SummaryStep("OLD", false, "-");
+  trigger("TukiSyukei_ins", "INSERT", add);
+  trigger("TukiSyukei_del", "DELETE", take);
+  trigger("TukiSyukei_upd", "UPDATE OF Hizuke, Kariid, Kasiid, Kingaku", take + add);
+  return schema;
 }
 
 // ver.ini as the user is told of it, from the data root: "dat/家計/ver.ini".
@@ -243,6 +257,18 @@
   std::int64_t done_ = 0;
 };
 
+// True when every table and trigger of the sums stands in the cash book just as
+// `schema` makes it. One that is missing has no text there, and one of another
+// version (daily sums without the entry count, say) has a different text.
+bool SummaryIsCurrent(CashBookDb& db, const std::vector<SummaryObject>& schema) {
+  for (const SummaryObject& o : schema) {
+    const std::optional<std::string> stored = db.QueryText(
+        "SELECT sql FROM sqlite_master WHERE type=?1 AND name=?2", {o.type, o.name});
+    if (stored != o.sql) return false;
+  }
+  return true;
+}
+
 std::int64_t EntryCount(CashBookDb& db, PassProgress* progress) {
   return progress ? db.QueryInt("SELECT COUNT(*) FROM SiwakeTable").value_or(0) : 0;
 }
@@ -297,20 +323,16 @@
 }  // namespace
 
 bool EnsureSummary(CashBookDb& db, PassProgress* progress) {
-  bool complete = HasSchemaObject(db, "table", kSummaryTableName) &&
-                  HasSchemaObject(db, "table", kDaySummaryTableName);
-  for (const char* t : kTriggerNames) complete = complete && HasSchemaObject(db, "trigger", t);
-  // A cash book of an earlier version has daily sums without the entry count.
-  complete = complete && HasField(db, kDaySummaryTableName, "Kensu");
-  if (complete) return false;
+  const std::vector<SummaryObject> schema = SummarySchema();
+  if (SummaryIsCurrent(db, schema)) return false;
   Transaction tx(db);
   PassReport report(progress, LongPass::SummaryRebuild, EntryCount(db, progress));
-  for (const char* t : kTriggerNames) db.Exec(std::string("DROP TRIGGER IF EXISTS ") + t);
+  // Backwards, so that the triggers go before the tables they write to.
   // Dropping the tables also drops any statistics of them; none are made anew,
   // since the statements on the sums seek by item whatever the statistics.
-  db.Exec("DROP TABLE IF EXISTS TukiSyukeiTable");
-  db.Exec("DROP TABLE IF EXISTS HiSyukeiTable");
-  for (const std::string& sql : SummarySchema()) db.Exec(sql);
+  for (auto o = schema.rbegin(); o != schema.rend(); ++o)
+    db.Exec("DROP " + o->type + " IF EXISTS " + o->name);
+  for (const SummaryObject& o : schema) db.Exec(o.sql);
   ForEachIdStep(db, kAllEntries, [&](std::int64_t lo, std::int64_t hi, std::int64_t n) {
     db.Exec(kAddStepToDays, {lo, hi});
     report.Step(n);
@@ -488,7 +510,8 @@
     for (const IndexDef& ix : kIndexes) db.Exec(ix.sql);
     tx.Commit();
   }
-  // Sums made anew no longer match what the undo journal holds of them.
+  // Sums made anew (a part was missing or not as this version defines it) no
+  // longer match what the undo journal holds of them.
   EnsureUndoJournal(db, EnsureSummary(db, progress));
   // An older cash book with entries keeps its old version until UpgradeCashBook
   // has refreshed them, so that an upgrade that fails is tried again next time.
